Setting a bitmap's resolution goes wrong silently when the DPI is too large for the two bytes written to each resolution field, or is negative. The value wraps, so 1665 DPI is stored as 15 pixels per metre and the call still reports success. A stream that fails to move to a field's offset also goes unnoticed, and the bytes are then written elsewhere in the file. Both cases should count as failures: the stream overload returns false, a refused DPI leaves the stream untouched, and the bitmap overload leaves the bitmap as it was. DPI values that fit must give the same bytes as today.

The stream overload of PlotSetBitmapDPI multiplies DPI by 39.370079, rounds with std::lround and casts the result straight to uint16_t. It then writes two bytes at offset 38 and the same two at offset 42. The function returns a bool, but the only failure it recognises is a Write that returns something other than 2. Two other failures pass as success, and both leave wrong data in the file.

The first is the cast. A uint16_t ends at 65535, so the largest DPI that fits is 1664, which gives 65512. At 1665 the product is about 65551.18, the rounded value is 65551, and the cast keeps 15. The file then claims 15 pixels per metre, which is less than one dot per inch, and the function returns true. A negative DPI wraps the other way: -1 rounds to -39 and is stored as 65497. The second failure is positioning. SetPosition discards the result of Seek, so if the stream stays where it was, the two bytes overwrite whatever is at the current position.

I want the range decided before anything touches the stream. With that order, a refused DPI changes neither the bytes nor the position, and the caller can treat false as a clean refusal. I do the comparison on the rounded double, not on a long or after the cast, because a double holds the product for every int and the cast then only happens on values that fit. std::round and std::lround both round halves away from zero, so every accepted DPI gives the same number as before. Zero stays accepted, since it fits and is written as zero today.

Clamping to 65535 would be the other obvious answer, but it would still store a resolution nobody asked for and report success. Writing all four bytes of each field would extend the range. However, the present code deliberately leaves the upper two bytes as they are, and changing which bytes of the file get written is a format decision, not error handling. Refusing the value fits the bool that the function already returns.

For positioning, Seek is declared to return the new position, and SetPosition is just Seek from soBeginning with that result dropped. Calling Seek directly and comparing its result with the requested offset therefore makes the same move and adds the missing check. Both fields need the same sequence of seek, compare and write, so one small local function can do it for offsets 38 and 42. If the second field fails after the first is written, the stream still holds a changed first field, as it does today, and the false result reports it.

The bitmap overload returns void and already leaves early when the stream overload gives false, before LoadFromStream runs. It works on its own TMemoryStream, so a half-written header there is simply thrown away. Its control flow can stay, and only its comment has to cover the new reasons for failure. I considered raising an exception there, but the panel export calls this overload for any DPI above 0, and an exception would probably cost the user the whole picture over one header value. Keeping the bitmap unchanged is the milder outcome, and it is already what happens when a write fails.

With 96 DPI, the present code computes 3779.53, rounds to 3780 and writes C4 0E at both offsets, and the new code does exactly the same. With 1665 DPI, the present code writes 0F 00 twice and returns true. The new code returns false before the first Seek, and the bitmap overload then skips loading anything back.

Tests should pin the boundary on the stream overload: 1664 succeeds and writes E8 FF in both fields, while 1665 and -1 return false with the content and position unchanged. A small stream class whose Seek reports a position other than the requested one should also give false, with no Write call made. The existing check that 96 DPI succeeds on a stream should hold, because a TMemoryStream may be positioned past its end, so even a short one can reach both offsets.

@@ -4,7 +4,8 @@
  * parameters. Conversions from float to pixel go through PlotRound, and the point, array and
  * small-tuple overloads delegate to one basic form, so a change to that form reaches them too. The
  * resolution routine for a bitmap saves it to a stream, patches the header bytes there and loads
- * it back.
+ * it back. A resolution that those bytes cannot hold is refused, and the bitmap is then left as it
+ * was.
  */
 #include "chart/PlotGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/Streams.h"
 
@@ -211,23 +213,41 @@
   if (Bitmap->GetWidth() != Width || Bitmap->GetHeight() != Height) Bitmap->SetSize(Width, Height);
 }
 
+namespace {
+
+// The pixels per metre for DPI, or nothing when two bytes cannot hold them. A plain cast would wrap
+// such a value: 1665 DPI is 65551 pixels per metre and would be stored as 15.
+std::optional<uint16_t> PixelsPerMetre(int DPI) {
+  // 39.370079 is the number of inches in a metre: 96 DPI gives 3779.53, rounded to 3780.
+  const double v = std::round(DPI * 39.370079);
+  if (v < 0 || v > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return uint16_t(v);
+}
+
+// Writes Value at Offset, low byte first (3780 as C4 0E). The position that Seek reports is
+// compared, because after a failed move the bytes would overwrite another part of the file.
+bool WriteResolutionField(TStream* Stream, int64_t Offset, uint16_t Value) {
+  const uint8_t bytes[2] = {uint8_t(Value), uint8_t(Value >> 8)};
+  if (Stream->Seek(Offset, soBeginning) != Offset) return false;
+  return Stream->Write(bytes, 2) == 2;
+}
+
+}  // namespace
+
 bool PlotSetBitmapDPI(TStream* Stream, int DPI) {
-  // 39.370079 is the number of inches in a metre: 96 DPI gives 3779.53, rounded to 3780 and
-  // written low byte first as C4 0E.
-  uint16_t v = uint16_t(std::lround(DPI * 39.370079));
-  uint8_t bytes[2] = {uint8_t(v), uint8_t(v >> 8)};
+  // Settled before the stream is used, so a refused DPI changes neither its bytes nor its position.
+  const std::optional<uint16_t> v = PixelsPerMetre(DPI);
+  if (!v) return false;
   // Offsets 38 and 42 are the horizontal and vertical pixels-per-metre fields of a BMP file. Two
   // of each field's four bytes are replaced; the upper two stay as they were.
-  Stream->SetPosition(38);
-  if (Stream->Write(bytes, 2) != 2) return false;
-  Stream->SetPosition(42);
-  return Stream->Write(bytes, 2) == 2;
+  return WriteResolutionField(Stream, 38, *v) && WriteResolutionField(Stream, 42, *v);
 }
 
 void PlotSetBitmapDPI(TBitmap* Bitmap, int DPI) {
   TMemoryStream stream;
   Bitmap->SaveToStream(stream);
-  // A failed write leaves the bitmap as it was, since nothing has been loaded back yet.
+  // A refused DPI and a failed seek or write leave the bitmap as it was, since nothing has been
+  // loaded back yet.
   if (!PlotSetBitmapDPI(&stream, DPI)) return;
   // Patching leaves the position just after the second field, so the stream is rewound before
   // loading.
